The parser tests check printing through text alone. For each case file that should parse, the only check is that the printed text prints as itself again. A printer that lost the brackets of a-(b-c) would pass, although the text would then mean something else. The tests should also confirm that printed text parses to the same expressions, queries and joins as the text it came from, for the case files, the operator and statement tables, and the longest accepted chains. A few structures should be spelled out, so that precedence and join nesting are pinned independently of the printer.

The weak point is the test PrintsEveryCaseSoThatItReadsTheSame. Its name promises that a printed case reads the same as the original, but the body computes `once` from `batch.text` and then only expects `Printed(once)` to equal `once`. That proves the printer is stable on its own output. It says nothing about whether that output still means what the case file says.

A concrete input shows the gap. Take the condition a-(b-c)=0 and suppose the printer forgot the brackets. The first print would give a - b - c = 0. Parsing that and printing it again gives a - b - c = 0 once more, so the present expectation holds. Yet the first tree subtracts a difference from a, while the second subtracts b and then c.

The operator and statement tables are better off, because they carry an expected text for each row. They still compare strings only. If someone changed the printer and updated an expected string to match, nothing would say that the new string parses to another tree. The operator table does not even parse its printed form again.

The promise to test is already written down: `Print` is declared as giving text that yields the same tree when it is parsed again. So I want a comparison of trees that takes no help from `Print`. The AST structs have no comparison operators, and this work belongs to the tests, so I don't want to add any to `ast.h`.

I considered a recursive equality function over two trees. It would be about as long as a writer, but a failure would only say false. If I write each tree as a string of nested lists instead, `EXPECT_EQ` shows both structures, and I can also state an expected structure literally in a test. That is why I choose a small `TreeWriter` class and a helper `Tree` that lexes, parses and writes a text.

Each list begins with an operator or a kind, and names stand in square brackets. With that, a-(b-c)=0 under a DELETE becomes (DELETE [T] (WHERE (= (- [a] (- [b] [c])) 0))), and a-b-c=0 becomes (DELETE [T] (WHERE (= (- (- [a] [b]) [c]) 0))). The faulty printer from the example above would therefore fail the new comparison. The brackets around names matter too, because a column called [1] must not look like the number 1.

Some things have to stay out of the comparison, because printing changes them legitimately. Positions move with spacing. Literal indices can shift, since a CAST to CHAR without a length prints as CHAR(30) and so gains a literal. I therefore look up the literal's text in `LexedBatch::literals` rather than compare its index. The N of N'ä' is dropped in print, as the statement table shows, so the writer ignores `national` as well. Text literals keep quotes in the written form, so '1' and 1 remain different.

The target type of a cast is written with `ToSql`. The printed form spells out defaults such as the 30 of CHAR, and `ToSql` gives the declared form of the type that the parser settled on, so both sides should agree. This makes the type part weaker than the rest, because the printer probably uses `ToSql` too. I accept that, since the purpose here is structure and not type names.

Statements need a decision about depth. SELECT, INSERT, UPDATE, DELETE, blocks and IF hold expressions, queries or other statements, so they are written in full. For CREATE TABLE I write the table, the column names, the defaults and the checks, because only the last two hold expressions. CREATE INDEX, DROP TABLE and the SET statements hold neither expressions nor queries, so they appear as their kind alone, and the existing text checks keep covering their details. The comments in the class say so, to keep a later reader from trusting the writer for more than it does.

Optional parts must not make two trees look alike. `List` skips empty parts, so WHERE, HAVING, ELSE and similar clauses each get a head of their own through `Clause`. A CASE with an operand therefore differs from one whose first item is a WHEN list, and an UPDATE without a condition cannot be mistaken for one that has it. UNION and UNION ALL stand between the selects they join, which keeps `union_all` in the comparison.

Comparing two trees from the same parser cannot catch a parser that is consistently wrong, so I also want a few literal structures. In the new test, -a*b=0 must give the sign around the product and (-a)*b=0 the product around the sign. The condition NOT a=1 AND b=1 OR c=1 must have OR on top, then AND, then NOT, and the AND inside BETWEEN must not be taken for a conjunction. These expectations follow from the printed forms that the operator table already fixes.

Joins deserve the same treatment, because the place of ON decides the nesting. With both ON clauses at the end, U and V are joined first and the result becomes the right side of the LEFT join. With ON after each table, the LEFT join becomes the left side of the INNER join. I give the tables the aliases x, y and z in both texts, so the expected strings also show where an alias lands.

LimitsChains is a natural extra place. A chain with `kMaxHeight - 10` links is accepted today, but nothing checks that it survives printing. A left-to-right chain needs no brackets, so its printed form should link up in the same way and stay within the limit. The writer recurses once per level, which is fine because `kMaxHeight` exists so that the tree may be walked recursively. The two `kTooDeep` checks stay as they are.

In the case-file test the tree comparison goes next to the fixed-point check and replaces nothing, since the two catch different faults. It runs after the `ASSERT_EQ` on the failure message, so both texts are known to have a first successful parse behind them, and the `SCOPED_TRACE` still names the file and the case. Cases that expect a parser error leave the loop earlier and are unaffected. If a case file does reveal a difference, that is a true breach of what `Print` promises, and the two written trees show where it lies.

@@ -3,7 +3,8 @@
  * table definitions print in a normal form that parses to itself, and bad or unsupported input
  * fails with a number, a line:column place and a message. Further tests bound nesting depth with
  * kMaxNesting and chain length with kMaxHeight, accept long flat lists, check source positions and
- * pinned literal indices, and run every case file in a directory through the parser.
+ * pinned literal indices, and run every case file in a directory through the parser. Trees are also
+ * written as nested lists without the printer, to check that printed text has kept its meaning.
  */
 #include "platform/tsql/public/parser.h"
 
@@ -12,12 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/tsql/print.h"
+#include "platform/tsql/public/type.h"
 
 namespace tarvoni::tsql {
 namespace {
@@ -26,6 +31,165 @@
 std::string Printed(const std::string& text) {
   const LexedBatch lexed = Lex(text);
   return Print(Parse(lexed), lexed);
+}
+
+// Writes a tree as nested lists, each headed by its operator or kind, with names in square brackets. It
+// takes no help from the printer, so brackets lost in print show up as another tree. Positions, literal
+// indices and the N of N'…' are left out, because printing may change them.
+class TreeWriter {
+ public:
+  explicit TreeWriter(const LexedBatch& lexed) : lexed_(lexed) {}
+
+  std::string All(const auto& nodes) const {
+    std::string text;
+    for (const auto& node : nodes) text += (text.empty() ? "" : " ") + Write(node);
+    return text;
+  }
+
+ private:
+  // Empty parts are skipped.
+  static std::string List(std::string_view head, std::initializer_list<std::string> parts) {
+    std::string text = '(' + std::string(head);
+    for (const std::string& part : parts) {
+      if (!part.empty()) text += ' ' + part;
+    }
+    return text + ')';
+  }
+  // An optional part under a head of its own; empty when the part is.
+  static std::string Clause(std::string_view head, const std::string& part) {
+    return part.empty() ? "" : List(head, {part});
+  }
+  static std::string Not(bool negated, const std::string& head) { return negated ? "NOT " + head : head; }
+
+  std::string Any(const auto& variant) const {
+    return std::visit([this](const auto& node) { return Write(node); }, variant);
+  }
+  std::string Write(const Expression& expression) const { return Any(expression.node); }
+  std::string Write(const TableSource& source) const { return Any(source.node); }
+  std::string Write(const Statement& statement) const { return Any(statement.node); }
+  template <class Node>
+  std::string Write(const std::unique_ptr<Node>& node) const {
+    return node ? Write(*node) : "";
+  }
+  std::string Write(const std::string& name) const { return name.empty() ? "" : '[' + name + ']'; }
+
+  std::string Write(const Literal& literal) const {
+    if (literal.kind == Literal::Kind::kNull) return "NULL";
+    const std::string& text = lexed_.literals.at(literal.index).text;
+    return literal.kind == Literal::Kind::kText ? '\'' + text + '\'' : text;
+  }
+  std::string Write(const ColumnName& name) const {
+    return (name.table.empty() ? "" : Write(name.table) + '.') + Write(name.column);
+  }
+  std::string Write(const Star& star) const { return List("STAR", {Write(star.table)}); }
+  std::string Write(const Unary& unary) const {
+    static constexpr std::string_view kHeads[] = {"-", "+", "NOT"};
+    return List(kHeads[static_cast<int>(unary.op)], {Write(unary.operand)});
+  }
+  std::string Write(const Binary& binary) const {
+    static constexpr std::string_view kHeads[] = {"+", "-",  "*", "/",  "%",   "=", "<>",
+                                                  "<", "<=", ">", ">=", "AND", "OR"};
+    return List(kHeads[static_cast<int>(binary.op)], {Write(binary.left), Write(binary.right)});
+  }
+  std::string Write(const IsNull& node) const {
+    return List(Not(node.negated, "IS NULL"), {Write(node.operand)});
+  }
+  std::string Write(const Between& node) const {
+    return List(Not(node.negated, "BETWEEN"), {Write(node.operand), Write(node.low), Write(node.high)});
+  }
+  std::string Write(const InList& node) const {
+    return List(Not(node.negated, "IN"), {Write(node.operand), All(node.items)});
+  }
+  std::string Write(const InQuery& node) const {
+    return List(Not(node.negated, "IN"), {Write(node.operand), Write(node.query)});
+  }
+  std::string Write(const Like& node) const {
+    return List(Not(node.negated, "LIKE"), {Write(node.operand), Write(node.pattern)});
+  }
+  std::string Write(const Exists& node) const { return List("EXISTS", {Write(node.query)}); }
+  std::string Write(const Case::Branch& branch) const {
+    return List("WHEN", {Write(branch.when), Write(branch.then)});
+  }
+  std::string Write(const Case& node) const {
+    return List("CASE", {Write(node.operand), All(node.branches), Clause("ELSE", Write(node.otherwise))});
+  }
+  std::string Write(const Call& call) const {
+    return List("CALL", {Write(call.function), call.distinct ? "DISTINCT" : "", call.star ? "*" : "",
+                         All(call.arguments)});
+  }
+  std::string Write(const Cast& cast) const { return List("CAST", {Write(cast.operand), ToSql(cast.type)}); }
+  std::string Write(const ScalarQuery& node) const { return Write(node.query); }
+
+  std::string Write(const NamedTable& table) const {
+    return List("TABLE", {Write(table.name), Write(table.alias)});
+  }
+  std::string Write(const DerivedTable& table) const {
+    return List("DERIVED", {Write(table.query), Write(table.alias)});
+  }
+  std::string Write(const Join& join) const {
+    static constexpr std::string_view kHeads[] = {"INNER", "LEFT", "RIGHT", "FULL", "CROSS", "COMMA"};
+    return List(kHeads[static_cast<int>(join.kind)], {Write(join.left), Write(join.right), Write(join.on)});
+  }
+  std::string Write(const SelectItem& item) const {
+    return List("ITEM", {Write(item.value), Write(item.alias)});
+  }
+  std::string Write(const OrderItem& item) const {
+    return List(item.descending ? "DESC" : "ASC", {Write(item.value)});
+  }
+  std::string Write(const Select& select) const {
+    return List("SELECT", {select.distinct ? "DISTINCT" : "", Clause("TOP", Write(select.top)),
+                           All(select.items), Clause("FROM", Write(select.from)),
+                           Clause("WHERE", Write(select.where)), Clause("GROUP BY", All(select.group_by)),
+                           Clause("HAVING", Write(select.having))});
+  }
+  std::string Write(const Query& query) const {
+    std::string selects = Write(query.selects.at(0));
+    for (size_t i = 1; i < query.selects.size(); ++i) {
+      selects += (query.union_all.at(i - 1) ? " UNION ALL " : " UNION ") + Write(query.selects[i]);
+    }
+    return List("QUERY", {selects, Clause("ORDER BY", All(query.order_by))});
+  }
+
+  std::string Write(const SelectStatement& node) const { return Write(node.query); }
+  std::string Write(const std::pair<std::string, Position>& column) const { return Write(column.first); }
+  std::string Write(const std::vector<ExpressionPtr>& row) const { return List("ROW", {All(row)}); }
+  std::string Write(const InsertStatement& node) const {
+    return List("INSERT", {Write(node.table), Clause("COLUMNS", All(node.columns)), All(node.rows),
+                           Write(node.query)});
+  }
+  std::string Write(const Assignment& node) const {
+    return List("SET", {Write(node.column), Write(node.value)});
+  }
+  std::string Write(const UpdateStatement& node) const {
+    return List("UPDATE", {Write(node.table), All(node.assignments), Clause("WHERE", Write(node.where))});
+  }
+  std::string Write(const DeleteStatement& node) const {
+    return List("DELETE", {Write(node.table), Clause("WHERE", Write(node.where))});
+  }
+  // Of a table only the parts that hold expressions, with the names they belong to.
+  std::string Write(const ColumnSyntax& column) const {
+    return List("COLUMN", {Write(column.name), Clause("DEFAULT", Write(column.default_value))});
+  }
+  std::string Write(const CreateTableStatement& node) const {
+    return List("CREATE TABLE", {Write(node.table), All(node.columns), Clause("CHECKS", All(node.checks))});
+  }
+  std::string Write(const BlockStatement& node) const { return List("BLOCK", {All(node.body)}); }
+  std::string Write(const IfStatement& node) const {
+    return List("IF", {Write(node.condition), Write(node.then), Clause("ELSE", Write(node.otherwise))});
+  }
+  // These hold neither expressions nor queries, so their printed text is check enough.
+  std::string Write(const CreateIndexStatement&) const { return "(CREATE INDEX)"; }
+  std::string Write(const DropTableStatement&) const { return "(DROP TABLE)"; }
+  std::string Write(const SetNocount&) const { return "(SET NOCOUNT)"; }
+  std::string Write(const SetDateFormat&) const { return "(SET DATEFORMAT)"; }
+  std::string Write(const SetIdentityInsert&) const { return "(SET IDENTITY_INSERT)"; }
+
+  const LexedBatch& lexed_;
+};
+
+std::string Tree(const std::string& text) {
+  const LexedBatch lexed = Lex(text);
+  return TreeWriter(lexed).All(Parse(lexed).statements);
 }
 
 // Returns the empty string for zero or negative times.
@@ -86,7 +250,32 @@
       {"a!=1 AND b!<2 AND c!>3", "a <> 1 AND b >= 2 AND c <= 3"},
       {"EXISTS((SELECT 1)) AND (SELECT MAX(a) FROM T)>1", "EXISTS (SELECT 1) AND (SELECT MAX(a) FROM T) > 1"},
   };
-  for (const auto& [written, printed] : kTable) EXPECT_EQ(Condition(written), printed);
+  for (const auto& [written, printed] : kTable) {
+    EXPECT_EQ(Condition(written), printed);
+    EXPECT_EQ(Tree("DELETE FROM T WHERE " + printed), Tree("DELETE FROM T WHERE " + written));
+  }
+}
+
+// Spells out some trees, which pins precedence and the nesting of joins without the printer.
+TEST(Parser, BuildsTheTreeThatIsMeant) {
+  const std::pair<std::string, std::string> kTable[] = {
+      {"a-b-c=0", "(= (- (- [a] [b]) [c]) 0)"},
+      {"a-(b-c)=0", "(= (- [a] (- [b] [c])) 0)"},
+      {"-a*b=0", "(= (- (* [a] [b])) 0)"},
+      {"(-a)*b=0", "(= (* (- [a]) [b]) 0)"},
+      {"NOT a=1 AND b=1 OR c=1", "(OR (AND (NOT (= [a] 1)) (= [b] 1)) (= [c] 1))"},
+      {"a BETWEEN 1 AND 2 AND b='1'", "(AND (BETWEEN [a] 1 2) (= [b] '1'))"},
+  };
+  for (const auto& [written, tree] : kTable) {
+    EXPECT_EQ(Tree("DELETE FROM T WHERE " + written), "(DELETE [T] (WHERE " + tree + "))");
+  }
+  // The place of ON decides which two tables are joined first.
+  EXPECT_EQ(Tree("SELECT 1 FROM T x LEFT JOIN U y JOIN V z ON 1=1 ON 2=2"),
+            "(QUERY (SELECT (ITEM 1) (FROM (LEFT (TABLE [T] [x]) "
+            "(INNER (TABLE [U] [y]) (TABLE [V] [z]) (= 1 1)) (= 2 2)))))");
+  EXPECT_EQ(Tree("SELECT 1 FROM T x LEFT JOIN U y ON 1=1 JOIN V z ON 2=2"),
+            "(QUERY (SELECT (ITEM 1) (FROM (INNER "
+            "(LEFT (TABLE [T] [x]) (TABLE [U] [y]) (= 1 1)) (TABLE [V] [z]) (= 2 2)))))");
 }
 
 // The printed form is normal. cast to CHAR or NVARCHAR without a length gets 30, ALL inside sum
@@ -143,6 +332,8 @@
   for (const auto& [written, printed] : kTable) {
     EXPECT_EQ(Printed(written), printed);
     EXPECT_EQ(Printed(printed), printed);
+    // The normal form also has to mean what was written.
+    EXPECT_EQ(Tree(printed), Tree(written));
   }
 }
 
@@ -331,7 +522,10 @@
            {"SELECT 1 FROM T", ",T"},
            {"SELECT 1 FROM T", " JOIN T ON 1=1"},
        }) {
-    EXPECT_EQ(FailureOf(first + Repeat(link, kMaxHeight - 10)).message, "") << link;
+    const std::string longest = first + Repeat(link, kMaxHeight - 10);
+    EXPECT_EQ(FailureOf(longest).message, "") << link;
+    // A chain of that length is still linked in the same way after printing.
+    EXPECT_EQ(Tree(Printed(longest)), Tree(longest)) << link;
     EXPECT_EQ(FailureOf(first + Repeat(link, kMaxHeight)).number, kTooDeep) << link;
     EXPECT_EQ(FailureOf(first + Repeat(link, 50'000)).number, kTooDeep) << link;
   }
@@ -426,7 +620,8 @@
   return number == kSyntax || number == kUnclosedQuote || number == kSyntaxKeyword || number == kNoCondition;
 }
 
-// Runs every case in every file of the cases directory named by the macro.
+// Runs every case in every file of the cases directory named by the macro. The printed text of a case
+// has to print as itself and to have the tree of the case.
 TEST(Parser, PrintsEveryCaseSoThatItReadsTheSame) {
   size_t refused = 0;
   size_t printed = 0;
@@ -445,6 +640,8 @@
       ASSERT_EQ(failure.message, "");
       const std::string once = Printed(batch.text);
       EXPECT_EQ(Printed(once), once);
+      // Text that lost its brackets could still print as itself, but not with the same tree.
+      EXPECT_EQ(Tree(once), Tree(batch.text));
       ++printed;
     }
   }
